Adding an own tuning and replacing one each run the same two validation steps by hand and then put the name and notes together separately. The search for a catalogue tuning by name is also written twice, once to refuse a clashing name and once to find a listed row. A later change to either rule could easily reach one copy and miss the other. Please state each rule in one place. Results, exception types, message texts and the order in which problems are reported must stay exactly as they are.

OwnTunings::add and OwnTunings::replace both open their real work with the same pair of calls: checkName(name), then checkedNotes(tuning). Each then holds a loose notes string and later combines it with std::string(name) to make the stored entry. Nothing ties the two calls together. A third caller, or a careless change to one of these two, could take notes that were checked next to a name that was not. The pair really is one rule, namely what the registry accepts from a program call, and it should have one home.

The second duplication is the catalogue search. checkName walks tunings() and compares preset.name with name, while listedRowNamed walks the rows from 0 up to kTuningCount and compares tuningAt(row).name with name. Both ask whether the catalogue has a row of that name; one needs only yes or no, and the other needs the row. They depend on each other too, because the comment in listedRowNamed relies on checkName to keep add and replace from creating a clash. If exact matching were ever relaxed in only one of the loops, that promise would quietly break.

I therefore want two helpers next to each other in the anonymous namespace. catalogueRowNamed returns the first matching row as std::optional<int>, which serves both questions. checkedTuning takes the name and the Tuning, throws std::invalid_argument for whatever is wrong, and otherwise returns a finished OwnTuning. It absorbs checkName and checkedNotes, since add and replace are what those two exist for and a wrapper around them would only add a layer.

I considered having replace call add, or both call a shared store function, but their rules differ after validation. When the name exists, add updates that entry's notes, and it applies kMostOwnTunings only to a new name. In contrast, replace refuses a name held at another index and may rename the entry. Folding these together would need a flag and would hide the difference. I also leave listedRowNamed as the public lookup and do not use it inside the name check, because it goes on to ownTunings() after the catalogue. A tuning already in the registry would then be refused as if it were a catalogue name.

The order of the checks matters because only the first problem is reported. Today the name's reason from badTuningName comes first, then the catalogue clash, then the strings. checkedTuning keeps that sequence, and replace still tests its index before it and the name of another entry after it. In add I assign only the notes of an existing entry, as now, so its stored name is not touched. All validation still finishes before tunings_ changes, so a throw leaves the list as it was.

Take add("Mine", tuning) where the tuning is "E,B,G,D,A,x,x", with five strings in slots 1 to 5. At present checkName passes, and checkedNotes throws std::invalid_argument, saying that these strings are not those of a fretboard, because five strings belong in slots 3-7. With checkedTuning the same exception carries the same text. If the name were a catalogue name as well, both versions would report only that it is the name of a catalogue tuning.

For the lookup, take listedRowNamed("Bass drop") when that is the first own tuning and no catalogue row has the name. The present loop finds nothing and the function returns kTuningCount + 0, which is 57. With the helper, catalogueRowNamed returns nullopt and the same 57 follows. Catalogue names such as "Open C" repeat, so the helper has to scan upward and stop at the first match, as the present loop does. Row 0 is a valid result, and testing the optional itself, not its value, keeps that row from reading as absent.

Callers such as the tuning command and the options page use add and listedRowNamed with unchanged signatures, so nothing outside has to move. The comment that credits checkName with preventing clashes must name checkedTuning instead. Tests should pin down that add and replace give the same message for a catalogue name, that a bad name is reported ahead of bad strings, and that a repeated catalogue name resolves to its first row.

@@ -78,23 +78,29 @@
     return static_cast<int>(entries.size());
 }
 
-std::string checkedNotes(const Tuning& tuning)
-{
+// The first catalogue row of that name (exact); nullopt when none has it.
+std::optional<int> catalogueRowNamed(std::string_view name)
+{
+    for (int row = 0; row < kTuningCount; ++row)
+        if (tuningAt(row).name == name)
+            return row;
+    return std::nullopt;
+}
+
+// The entry the registry keeps for a program call. Throws std::invalid_argument for a name or strings
+// it does not take; the name is checked first, so its reason is the one reported when both are bad.
+OwnTuning checkedTuning(std::string_view name, const Tuning& tuning)
+{
+    if (const std::string reason = badTuningName(name); !reason.empty())
+        throw std::invalid_argument(reason);
+    // A name the catalogue uses would hide the tuning from "name:" and read as the catalogue's row.
+    if (catalogueRowNamed(name))
+        throw std::invalid_argument("\"" + std::string(name) + "\" is the name of a catalogue tuning");
     const auto notes = lowestFirstNotes(tuning);
     if (!notes)
         throw std::invalid_argument("the strings \"" + tuning.text() +
                                     "\" are not those of a fretboard (4 in slots 3-6, 5 in 3-7, 6 in 1-6, 7 in 1-7)");
-    return *notes;
-}
-
-void checkName(std::string_view name)
-{
-    if (const std::string reason = badTuningName(name); !reason.empty())
-        throw std::invalid_argument(reason);
-    // A name the catalogue uses would hide the tuning from "name:" and read as the catalogue's row.
-    for (const TuningPreset& preset : tunings())
-        if (preset.name == name)
-            throw std::invalid_argument("\"" + std::string(name) + "\" is the name of a catalogue tuning");
+    return {std::string(name), *notes};
 }
 
 OwnTunings& registry()
@@ -235,27 +241,25 @@
 {
     // Name and notes are both validated before anything changes. An existing name is updated in
     // place, keeping its position, and so bypasses the count limit even when the registry is full.
-    checkName(name);
-    std::string notes = checkedNotes(tuning);
+    OwnTuning checked = checkedTuning(name, tuning);
     if (const auto index = find(name)) {
-        tunings_[static_cast<std::size_t>(*index)].notes = std::move(notes);
+        tunings_[static_cast<std::size_t>(*index)].notes = std::move(checked.notes);
         return;
     }
     if (count() >= kMostOwnTunings)
         throw std::invalid_argument("there are " + std::to_string(kMostOwnTunings) + " tunings already");
-    tunings_.push_back({std::string(name), std::move(notes)});
+    tunings_.push_back(std::move(checked));
 }
 
 void OwnTunings::replace(int index, std::string_view name, const Tuning& tuning)
 {
     if (index < 0 || index >= count())
         throw std::out_of_range("no tuning of one's own at " + std::to_string(index));
-    checkName(name);
-    std::string notes = checkedNotes(tuning);
+    OwnTuning checked = checkedTuning(name, tuning);
     // Keeping the same name at the same index passes; taking another entry's name does not.
     if (const auto other = find(name); other && *other != index)
         throw std::invalid_argument("\"" + std::string(name) + "\" names another tuning");
-    tunings_[static_cast<std::size_t>(index)] = {std::string(name), std::move(notes)};
+    tunings_[static_cast<std::size_t>(index)] = std::move(checked);
 }
 
 bool OwnTunings::remove(std::string_view name)
@@ -305,11 +309,10 @@
 
 std::optional<int> listedRowNamed(std::string_view name)
 {
-    // The catalogue is searched first, so a catalogue name always wins; checkName keeps add and
+    // The catalogue is searched first, so a catalogue name always wins; checkedTuning keeps add and
     // replace from creating such a clash.
-    for (int row = 0; row < kTuningCount; ++row)
-        if (tuningAt(row).name == name)
-            return row;
+    if (const auto row = catalogueRowNamed(name))
+        return row;
     if (const auto index = ownTunings().find(name))
         return kTuningCount + *index;
     return std::nullopt;
